The Esc pause and abort test claims that a running process never reads the Termina setting, that an unasked check shows no question, and that the final abort comes from a confirmed one. Its checks would pass even if those claims were false. Make such regressions fail the test.

The comment at the start of the test says that a running process never asks and never reads the setting, but only the first half is really checked. Inicia stores 0 in Termina when it opens the bracket, so a Proceso_Pausa that wrongly read the setting would find "0" and still return 0. The second half of the test has a similar weakness: after the pause at 130 it compares return values and the stored "1", but never looks at how many questions were shown.

For the running check, I store 1 in Termina right after Inicia. With 120 of 4500, the correct function still returns 0 because the state is "Activado", while one that consulted the setting would now see "1" and probably return -1, where today it sees "0" and passes. I put 0 back straight afterwards. Otherwise the later comparison of termina() with "1" would be satisfied by my own value instead of by the confirmed abort.

For the questions, I use the count of g.mostrados, which the test already compares with 1 just before the second Esc. The check at 130 with a last argument of 0 must leave it at 1, and the one with -1 must raise it to 2. Today, an implementation that returned -1 for any standing pause and stored "1" without asking would satisfy every comparison at 130; with the count it stops at 1 and fails. I also compare the second question's text, so that it must carry the current position, 130 de 4500, and not the 120 of the declined question.

Reading g.mostrados[1] needs a fatal assertion on the size first, and a fatal assertion leaves the test body at once. I therefore place it after Termina, so that a failure there cannot leave the bracket open. The count is compared once more after the check outside the bracket, which returns -1 with a last argument of 0 and so must not ask anything. The existing comparisons all stay, and what is expected follows the documented behaviour of Proceso_Pausa, so the program itself needs no change.

@@ -138,10 +138,14 @@
 TEST_F(Proceso_Prueba, EscThenDeclineThenAbort) {
     auto& g = prueba::Guion();
     Inicia(QStringLiteral("Filtrando"));
-    // Running: never asks, never reads the setting.
+    // Running: never asks, never reads the setting. Inicia has just stored 0 there, which would
+    // hide a wrong read, so a 1 takes its place during the check.
+    Ajuste_Guarda(QStringLiteral("Quiloma"), QStringLiteral("Proceso"), QStringLiteral("Termina"), 1);
     EXPECT_EQ(Proceso_Pausa(QStringLiteral("Filtro"), 120, 4500, -1), 0);
     EXPECT_EQ(v.xyz[1], QStringLiteral(" 120 de  4500"));
     EXPECT_TRUE(g.mostrados.empty());
+    // Back to 0, so that the "1" expected further down can only come from the confirmed abort.
+    Ajuste_Guarda(QStringLiteral("Quiloma"), QStringLiteral("Proceso"), QStringLiteral("Termina"), 0);
 
     // Esc reaches the process through the application, whatever widget has the key.
     QWidget w;
@@ -166,14 +170,20 @@
 
     Proceso_Esc();
     EXPECT_EQ(Proceso_Pausa(QStringLiteral("Filtro"), 130, 4500, 0), -1); // no question when not asked
+    EXPECT_EQ(g.mostrados.size(), 1u);
     g.respuestas.push_back(msg::RespSi);
     // The unasked check left the pause standing, so this one can still ask; a yes returns -1 and
     // stores "1" in the setting.
     EXPECT_EQ(Proceso_Pausa(QStringLiteral("Filtro"), 130, 4500, -1), -1);
     EXPECT_EQ(termina(), QStringLiteral("1"));
     Termina();
+    // The -1 above came from a second question, not from the pause alone. Asserted after Termina,
+    // so that a failure here does not leave the bracket open.
+    ASSERT_EQ(g.mostrados.size(), 2u);
+    EXPECT_EQ(g.mostrados[1].texto, QStringLiteral("¿Quieres abortar el proceso en curso  130 de  4500 ?"));
     // Outside a bracket the confirmed abort still stops later checks, until the next Inicia.
     EXPECT_EQ(Proceso_Pausa(QStringLiteral("Otro"), 1, 2, 0), -1);
+    EXPECT_EQ(g.mostrados.size(), 2u);
     Inicia(QStringLiteral("Nuevo"));
     Termina();
     EXPECT_EQ(Proceso_Pausa(QStringLiteral("Otro"), 1, 2, 0), 0);
